When a program run through RunProgram or RunProgramsTogether yields no exit status, the caller gets -1 and no explanation. A tool that is not installed, one that lacks execute permission and one that crashed all look alike, so a failing test does not say what to fix. In each such case, the captured error text should end with a line that names the program and gives the system's reason, or the signal that killed it. Whatever the program itself wrote must stay in front of that line. Status values, runs that exit normally and RunDiscardingOutput should behave as they do today.

The reason for a failure is known inside these helpers and then dropped. Start compares the return value of posix_spawnp with 0 and, on any error, returns the bare process id -1. The error number, which would separate a missing program from one without execute permission, is gone at that point.

Wait loses even more. A single condition covers a negative id, a waitpid that does not return the child's id, and a child for which WIFEXITED is false, and all three return -1. A child killed by a signal carries the signal number in its wait status, but nothing reads it. Result then receives only an int, so it can do no more than pair that number with the two files it reads back.

This matters because the tests run external tools such as tshark and editcap, and at least one of them asserts directly that the status is 0. With a missing tool, such an assertion can only say that it got -1. The person reading the failure has to repeat the command by hand to learn whether the tool is absent or crashing.

The natural place for the explanation is the err member of ProgramOutput. The struct belongs to a header that other files share, and a new member there would be a wider change than the problem needs. Printing to the test process's own standard error is the other obvious route, but it would separate the reason from the run it belongs to, which is confusing when several programs run at once. A reason inside err travels with its own output, and any test that already shows err on failure gets it for free.

To carry the reason that far, Start has to return more than a pid_t, and Wait more than an int. I use two small structs in the anonymous namespace. Child holds the program name, the process id and the error number of a failed start. Ending holds the status and the failure text, which is empty when the program exited by itself. The name is kept in Child because Wait needs it for the message and otherwise has no access to it.

posix_spawnp reports its error through its return value, not through errno, so Start has to keep that value. waitpid does the opposite: it returns -1 and sets errno. In that branch I copy errno into a local before building any string, because the allocations in between are allowed to change it. The words come from strerror and strsignal, so the text matches what the platform prints elsewhere. This needs errno.h and string.h among the system headers.

The test for a negative id has to stay ahead of waitpid. Calling waitpid with -1 would wait for any child and could take the status of another run, which is a real risk when RunProgramsTogether has several children alive. It becomes a separate early return that reports the failed start, and the comment that explains the order stays with it. After a successful waitpid with options 0, a child that did not exit normally was killed by a signal, so WTERMSIG is meaningful in the remaining branch.

Take RunProgram with editcap on a machine where it is not installed. Today the result has status -1, an empty out and an empty err. With the new code, the status is still -1 and out is still empty, but err is "decodetest: cannot start editcap: No such file or directory" followed by a newline. If the file is there but may not be executed, the same line ends in "Permission denied" instead.

Now take a tshark that writes "reading" to standard error without a newline and then dies from signal 11. Today err is just "reading" with status -1, which looks like a program that stopped for no reason. The new err is "reading", a newline, and then "decodetest: tshark was killed by signal 11: Segmentation fault" with its own newline. Result adds the separating newline only when the captured text is not empty and does not already end in one, so the reason always starts a line and no blank line appears. The decodetest prefix keeps a reader from taking the sentence for something the program printed.

Normal exits must not change at all. An exit status lies between 0 and 255 and so never collides with -1, and Wait returns it with an empty failure. Result then hands back the captured text untouched. A tool that exits with status 2 and a usage message therefore gives the same err as before. POSIX also allows a system to report some start failures as a child that exits with 127. Such a run counts as a normal exit, as it does now.

RunDiscardingOutput returns an int and sends the streams to /dev/null, so it has no place for a reason. It takes the status member and ignores the text, which keeps the checks that call it to see whether tshark is present working as they do. In RunProgramsTogether only the element type of children changes, since Start now returns a Child. The description at the top of the file also has to mention the error number and the closing line, and to say that the discarding run gives the status alone.

A test should pin down three cases. A program name that does not exist should give status -1 and an err that contains that name and ends in a newline. A shell that writes a few characters to standard error and then kills itself should keep those characters first and name the signal on the next line. A command that exits with a non-zero status should return exactly what it wrote. For RunProgramsTogether, one list that ends in a kill beside one that succeeds would show that the reason lands only in its own output. I would match the system's wording loosely, because it may vary between platforms and locales.

@@ -3,12 +3,16 @@
  * redirected to files instead of pipes, so a child can't block on a full pipe while nobody reads
  * it. The capturing runs set up a scratch folder, start the child, wait for it and only then read
  * the output files back. The discarding run uses the same start and wait steps with /dev/null in
- * place of the files. A failed start travels as process id -1 and comes out as status -1.
+ * place of the files. A failed start travels as process id -1 with its error number and comes out
+ * as status -1. Whenever the status is -1, the capturing runs end the error text with a line that
+ * says why; the discarding run gives the status alone.
  */
 #include "tests/decode/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +28,26 @@
 
 namespace {
 
-// Starts program with the file actions given: its process id, or -1.
-pid_t Start(const std::string& program, const std::vector<std::string>& args,
+// A program that was asked to start.
+struct Child {
+  std::string program;
+  pid_t id = -1;  // -1 when the start failed
+  int error = 0;  // the error number of a failed start
+};
+
+// How a run ended.
+struct Ending {
+  int status = -1;      // exit status, or -1
+  std::string failure;  // why the status is -1; empty when the program exited by itself
+};
+
+// The ending of a run without an exit status. The prefix tells the text from the program's own.
+Ending Failed(const std::string& what, const std::string& why) {
+  return {-1, "decodetest: " + what + ": " + why};
+}
+
+// Starts program with the file actions given: the child, with id -1 when that failed.
+Child Start(const std::string& program, const std::vector<std::string>& args,
             const posix_spawn_file_actions_t& files) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
@@ -34,24 +56,33 @@
   // call returns.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), &files, nullptr, argv.data(), environ) != 0) {
-    return -1;
-  }
-  return child;
+  pid_t id = 0;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int error = posix_spawnp(&id, program.c_str(), &files, nullptr, argv.data(), environ);
+  if (error != 0) return {program, -1, error};
+  return {program, id, 0};
 }
 
-// Waits for a started child: its exit status, or -1.
-int Wait(pid_t child) {
-  int status = 0;
+// Waits for a started child: its exit status, or -1 with the reason.
+Ending Wait(const Child& child) {
   // The test for a negative id comes first because waitpid(-1) would wait for any child and could
   // take another run's status.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child.id < 0) return Failed("cannot start " + child.program, strerror(child.error));
+  int status = 0;
+  if (waitpid(child.id, &status, 0) != child.id) {
+    const int error = errno;  // kept before building the text can change it
+    return Failed("cannot wait for " + child.program, strerror(error));
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return Failed(child.program + " was killed by signal " + std::to_string(number),
+                  strsignal(number));
+  }
+  return {WEXITSTATUS(status), ""};
 }
 
-int Spawn(const std::string& program, const std::vector<std::string>& args,
-          const posix_spawn_file_actions_t& files) {
+Ending Spawn(const std::string& program, const std::vector<std::string>& args,
+             const posix_spawn_file_actions_t& files) {
   return Wait(Start(program, args, files));
 }
 
@@ -73,8 +104,14 @@
   CapturedRun& operator=(const CapturedRun&) = delete;
 
   const posix_spawn_file_actions_t& Files() const { return files_; }
-  ProgramOutput Result(int status) const {
-    return {status, testsupport::ReadFile(out_), testsupport::ReadFile(err_)};
+  // What the run wrote; a failure follows on a line of its own at the end of the error text.
+  ProgramOutput Result(const Ending& ending) const {
+    ProgramOutput output = {ending.status, testsupport::ReadFile(out_),
+                            testsupport::ReadFile(err_)};
+    if (ending.failure.empty()) return output;
+    if (!output.err.empty() && output.err.back() != '\n') output.err += '\n';
+    output.err += ending.failure + '\n';
+    return output;
   }
 
  private:
@@ -96,7 +133,7 @@
     const std::string& program, const std::vector<std::vector<std::string>>& argLists) {
   // CapturedRun can be neither copied nor moved, so the vector holds pointers.
   std::vector<std::unique_ptr<CapturedRun>> runs;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (const std::vector<std::string>& args : argLists) {
     runs.push_back(std::make_unique<CapturedRun>(""));
     children.push_back(Start(program, args, runs.back()->Files()));
@@ -114,7 +151,7 @@
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  const int status = Spawn(program, args, files);
+  const int status = Spawn(program, args, files).status;
   posix_spawn_file_actions_destroy(&files);
   return status;
 }
